DrawWrapped and LayoutWrapped break a line at whatever character crosses the right edge, so Latin words are cut in two: "Hello world" can come out as "Hello worl" and "d". Also, when a comma or full stop hangs past the edge, the space after it indents the next line.

Please move a Latin word that would cross the edge to the next line whole, and keep spaces that follow a hanging character on its line. Words wider than a line should still be split by character, and Japanese text should still break between characters. Breaks will move, so a nearly full box may show less text.

The wrapped layout in DrawWrapped walks the string one character at a time. It measures a character, advances penX by its width, and if penX is then greater than right it treats the character as not fitting. The character is left undrawn, i stays where it is, and the next pass lays the same character out at the left edge. That is the right rule for Japanese, where a line may end after almost any character, but the loop applies it to Latin letters as well.

Take a font whose half-width characters are 6 pixels wide and 12 high, and lay out "Hello world" with left 0, right 60, top 0 and plenty of room below. "Hello" ends at 30 and the space at 36. Then w, o, r and l end at 42, 48, 54 and 60, all of which fit because the test is penX > right. The d would end at 66, so it goes to the next line alone. The reader sees "Hello worl" and then "d".

There is a second flaw at the same spot. A character that IsLineStartChar accepts is drawn past the edge instead of wrapping, and the line ends right after it. With right 30, "Hello, world" puts "Hello" at 0 to 30, and the comma hangs from 30 to 36. The space after the comma then becomes the first character of the second line, so that line reads " worl" and the d drops to a third. Moving words whole without treating this would still leave ragged left edges in ordinary English sentences, so both belong to the same change.

The decision about a word has to be made before its first letter is drawn, because a drawn letter is already in the sprite and in gTextRects. I considered letting the letters go down and rewinding to the last space on overflow. That would mean erasing pixels, popping rectangles and recomputing the area in gTextRects[0], which only ever grows through Widen. Looking ahead at the start of a word avoids all of that.

So when the loop meets a word character whose predecessor is not one, and the pen is not at the left edge, it measures the whole word with WordWidth. If the word would cross right from the current pen but fits between left and right, the pen moves to the next line first. Otherwise the loop carries on as it does now. The inWord flag keeps this look-ahead to the start of a word, so a long word is not measured again at each of its letters.

The condition that the word fits an empty line matters. Moving a word that is wider than the whole box would only waste the rest of the current line, since it must be split anyway. With right 30 and the same font, "a Wonderful" has a word of 54 pixels, so it is still laid out as "a Won", "derfu" and "l". The existing guard also stays: a single character too wide even for an empty line ends the layout instead of moving down line after line.

I need a definition of a word that suits Shift-JIS text. IsWordChar accepts single-byte characters above the space and below 0x7F, except those IsLineStartChar already lets hang, which among the single-byte ones are the comma, the full stop and the space. Double-byte characters are excluded by their length. Half-width katakana are single bytes from 0xA1 up, so the upper bound excludes them, and they keep breaking anywhere like other Japanese text.

Leaving the comma and full stop out of words has a useful effect. A word that ends exactly at the edge is not pushed down merely because punctuation follows it; the punctuation hangs, as it does today. The cost is that a number such as "1,000" counts as two words and may still break after the comma. I accept that, because treating a comma between digits as part of the word would conflict with the hanging rule for a comma at the edge.

For the spaces, once a character hangs, the single-byte spaces right after it are placed on the same line before the pen moves down. The background mode is transparent here, so they normally add no ink. They do get rectangles and they do widen the area in entry 0. In the second example the comma still hangs at 30 to 36, the space now takes 36 to 42, and "world" runs from 0 to 30 on the second line. The text takes two lines instead of three.

The measuring must be identical in the look-ahead and in the drawing, or a word judged to fit could still be split. The shadow and the horizontal thickening each add a pixel per character, so I move that arithmetic into CellSize and use it in both places. A line feed still starts from an empty size there, as it does in the present loop, so the line height computed around it does not shift.

The loop also holds two copies of the code that draws a character, records its rectangle and widens the area. With hung spaces there would be a third, so place does that work once and moves the pen and i along with it. nextLine likewise holds the single copy of the line advance and the bottom test. That test keeps its meaning: with lines of 24 from top 0, a bottom of 48 gives one line and 49 gives two. Now that a word can start a new line too, it has to obey the same limit.

Each character laid out still gets exactly one rectangle, in drawing order, which the typewriter display depends on. In the first example gTextRects has 12 entries before and after. What differs is position: the letters w, o, r and l now lie on the second line, and the right side of entry 0 becomes 36 instead of 60. Callers that size something from that area get the new extent, which is correct for what is drawn.

A visible consequence is at the bottom of a tight box. If the next line is not allowed, a word that does not fit the last line is now left out whole, where some of its letters used to appear. I think that reads better than a fragment, but it does mean less text in a nearly full box. Text that fits on one line is unaffected; for instance, the tests draw "Hello" between 50 and 700, which never reaches the edge. The smoothed text probably has its own wrapping loop, and whether it should follow the same rule has to be checked separately.

A test should pin both examples through gTextRects: the w of "Hello world" starting at left on the second line, and the space of "Hello, world" on the first line after the comma. It should also cover a word wider than the box splitting at the same letters as before, and the same layout with kTextShadow, where every character is a pixel wider. A Japanese string with nine full-width characters in a box that holds eight should still send only the ninth down, which guards against the word rule leaking into double-byte text.

@@ -1,5 +1,6 @@
 // Text and fonts: the font description and the face table, plain text on the back buffer,
-// and the wrapped layout into the text sprite with its typewriter reveal.
+// and the wrapped layout into the text sprite, which keeps Latin words whole, with its typewriter
+// reveal.
 #include "engine/text/text.h"
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     "\x81\x66", "\x81\x69", "\x81\x76", ",",        ".",        "\x81\x40", " ",
 };
 
+// Part of a word that a line break should not split: printable ASCII, except the space, the comma
+// and the full stop, which may hang at the end of a line. Double-byte characters and half-width
+// katakana are no part of a word, so a line can break before any of them.
+bool IsWordChar(const char* text, int length) {
+  const auto c = static_cast<unsigned char>(*text);
+  return length == 1 && c > ' ' && c < 0x7F && !IsLineStartChar(text, length);
+}
+
 // The name field is zeroed first, so no bytes of a longer earlier name remain after the NUL. A
 // null face leaves an empty name.
 void CopyFace(const char* face) {
@@ -192,6 +201,31 @@
   area.bottom = std::max(area.bottom, r.bottom);
 }
 
+// The room one character takes in the wrapped layout: its extent and the pixels that the shadow
+// and the thickening add. A line feed has no extent of its own.
+pf::Size CellSize(pf::Dc& dc, const char* text, int length, int flags) {
+  pf::Size size;
+  if (*text != '\n') size = dc.GetTextExtent(text, length);
+  if (flags & kTextShadow) {
+    ++size.cx;
+    ++size.cy;
+  }
+  if (flags & kTextThickX) ++size.cx;
+  if (flags & kTextThickY) ++size.cy;
+  return size;
+}
+
+// Width of the word that starts at text, summed from the same cells the layout places; 0 when no
+// word starts there.
+int64_t WordWidth(pf::Dc& dc, const char* text, size_t length, int flags) {
+  int64_t width = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsWordChar(text + i, pf::CharLength(text + i, length - i))) break;
+    width += CellSize(dc, text + i, 1, flags).cx;
+  }
+  return width;
+}
+
 }  // namespace
 
 void gvText::Init() {
@@ -303,6 +337,9 @@
                                     pf::kTextNoPrefix | pf::kTextCalcRect | pf::kTextWordBreak);
 }
 
+// Japanese text breaks between any two characters, except that some characters hang past the right
+// edge instead of starting a line. A Latin word moves to the next line whole, unless it is wider
+// than a line; then it is split where the edge falls.
 void gvText::DrawWrapped(int left, int top, int right, int bottom, const char* string, int flags) {
   if (!gTextLogFont) return;
   // The back buffer's context gives way to the sprite's; its colours come back at the end.
@@ -326,54 +363,63 @@
 
   const size_t length = string ? std::strlen(string) : 0;
   size_t i = 0;
+  // Draws one character at the pen, records its rectangle and moves the pen and i past it.
+  auto place = [&](const char* ch, int n, const pf::Size& size) {
+    const pf::Rect rect{ClampInt(penX), ClampInt(penY), ClampInt(penX + size.cx),
+                        ClampInt(penY + size.cy)};
+    DrawCharWithEffects(dc, rect.left, rect.top, ch, n, flags, 1, ink, back);
+    gTextRects.push_back(rect);
+    Widen(gTextRects[0], rect);
+    penX += size.cx;
+    i += static_cast<size_t>(n);
+  };
+  // Moves the pen to the start of the next line; false when there is no room for that line.
+  auto nextLine = [&] {
+    penX = left;
+    // The line height is not reset, so later lines are at least as tall as the tallest so far.
+    penY += lineHeight;
+    // A further line must end above bottom: with lines of 24 from top 0, a bottom of 48 allows
+    // one line and 49 allows two. The first line is not tested.
+    return penY + lineHeight < bottom;
+  };
+
+  bool inWord = false;  // the last character looked at is part of a word
   while (i < length) {
     const char* ch = string + i;
     const int n = pf::CharLength(ch, length - i);
     const bool lineBreak = n == 1 && *ch == '\n';
-    int w = 0, h = 0;
-    if (!lineBreak) {
-      pf::Size size = dc.GetTextExtent(ch, n);
-      w = size.cx;
-      h = size.cy;
+    const bool wordChar = IsWordChar(ch, n);
+    // A word is measured once, before its first character is drawn. One that no line can hold
+    // stays here and is split below.
+    if (wordChar && !inWord && penX > left) {
+      const int64_t wordWidth = WordWidth(dc, ch, length - i, flags);
+      if (penX + wordWidth > right && left + wordWidth <= right && !nextLine()) break;
     }
-    if (flags & kTextShadow) {
-      ++w;
-      ++h;
+    inWord = wordChar;
+
+    const pf::Size size = CellSize(dc, ch, n, flags);
+    lineHeight = std::max(lineHeight, size.cy);
+    if (!lineBreak && penX + size.cx <= right) {
+      place(ch, n, size);
+      continue;
     }
-    if (flags & kTextThickX) ++w;
-    if (flags & kTextThickY) ++h;
-    const int64_t x = penX;
-    penX += w;
-    lineHeight = std::max(lineHeight, h);
-    const pf::Rect rect{ClampInt(x), ClampInt(penY), ClampInt(penX), ClampInt(penY + h)};
     // With left 0, right 100 and 12-pixel characters, eight end at 96 and the ninth would end at
     // 108. It is not drawn and i stays, so the next pass lays it out at the left edge. A character
-    // that must not start a line is drawn past the edge instead, and the line ends after it.
-    if (penX > right || lineBreak) {
-      if (penX > right && IsLineStartChar(ch, n)) {
-        DrawCharWithEffects(dc, ClampInt(x), ClampInt(penY), ch, n, flags, 1, ink, back);
-        gTextRects.push_back(rect);
-        Widen(gTextRects[0], rect);
-        i += static_cast<size_t>(n);
-      } else if (lineBreak) {
-        i += static_cast<size_t>(n);
-      } else if (x == left) {
-        // Too wide even for an empty line: it would start line after line down to the
-        // bottom without ever being drawn, so the layout ends here.
-        break;
+    // that must not start a line is drawn past the edge instead. Spaces after it stay on its line,
+    // so that they do not indent the next one.
+    if (lineBreak) {
+      i += static_cast<size_t>(n);
+    } else if (IsLineStartChar(ch, n)) {
+      place(ch, n, size);
+      while (i < length && string[i] == ' ') {
+        place(string + i, 1, CellSize(dc, string + i, 1, flags));
       }
-      penX = left;
-      // The line height is not reset, so later lines are at least as tall as the tallest so far.
-      penY += lineHeight;
-      // A further line must end above bottom: with lines of 24 from top 0, a bottom of 48 allows
-      // one line and 49 allows two. The first line is not tested.
-      if (penY + lineHeight >= bottom) break;
-    } else {
-      DrawCharWithEffects(dc, ClampInt(x), ClampInt(penY), ch, n, flags, 1, ink, back);
-      gTextRects.push_back(rect);
-      Widen(gTextRects[0], rect);
-      i += static_cast<size_t>(n);
+    } else if (penX == left) {
+      // Too wide even for an empty line: it would start line after line down to the
+      // bottom without ever being drawn, so the layout ends here.
+      break;
     }
+    if (!nextLine()) break;
   }
   // The sprite's context is released before the sprite is used as the source of a blit.
   EndCurrentFont();
